The code page tests call CanEncode with whole texts but never with a single character, although the program offers both forms. Characters that have no byte are tried only in a handful of examples, so a wrongly accepted character elsewhere in the 16-bit range would go unnoticed and be saved as a wrong byte. The tests should establish for every 16-bit character whether it has a byte, and what every one except surrogates encodes to. They should also cover a character without a byte at any place in a text, and more cases beyond the BMP.

The conversion has two directions, and the tests pin them down unequally. For bytes, everyByteEncodesBackToItself covers all 256 values: it decodes them together, requires CanEncode to accept the text and compares Encode's result with the input. For characters there is only the table in charactersOutsideTheCodePage_data, which is a short list of examples. Most of the 65536 possible QChar values are therefore not tried by either test.

This matters because accepting too much is the harmful mistake here. If CanEncode said yes to a character that has no byte, the program would let it into an order or settings file, and Encode would then write something other than what the user typed. The round trip over the bytes cannot notice this, since it only ever sees characters that came out of Decode.

There is a second gap beside it. The header declares CanEncode for a QChar and for a QStringView, while the checks in these tests pass a QString and so reach only the second form. The form for a single character is probably the one that input fields use when they filter typing. It could disagree with the text form, and these checks would still pass.

For a sweep over all characters I need an expected answer for each one. I could ask the platform's converter, which the reference test probably does for the bytes. However, such converters may have fallbacks or special treatment for some characters, and then the sweep would test the converter's habits rather than this code. The header gives a simpler rule: every byte decodes to one character and encodes back to the same byte. A character thus has a byte exactly when some byte decodes to it.

So I build a table with 65536 entries, fill it with -1, and record each byte under the character it decodes to. This is not circular, because a wrong table in Decode is a matter for everyByteMatchesReference, whereas the sweep checks that the encoding side accepts the decoded characters and nothing beyond them. I also count the entries that stay -1 and expect 0x10000 - 256 of them, so two bytes that share a character would fail at once.

The first sweep asks CanEncode about each QChar alone. It includes the surrogates, because a lone surrogate is a legal QChar value that a key filter could pass, and no byte decodes to one, so the answer has to be no. The failure message gives the character in hexadecimal, since a bare false result would be useless among 65536 candidates.

The second sweep encodes each character as a text of length one and expects its byte, or '?' where the table says -1. It also requires both forms of CanEncode to agree. Here I leave out the 2048 surrogates. The header promises '?' for a character without a byte, but it does not say what Encode does with half of a pair, and I do not want a test to invent that contract.

Two values show the difference. For U+0416, which is Ж, the round trip already covers the result: its byte is 0xC6, and the sweep expects the same. For U+0516 no byte exists, and the present lines never ask about it. If the encoder returned 0xC6 there as well, every present check would still pass. With the sweep, the table holds -1 for U+0516, so CanEncode must return false and Encode must return "?", and the failure would name 516.

Position is the next concern. The row "inside a text" puts ü between Ж and 1, which is a single place in a short text. A loop that stopped one character early would still refuse that text, because ü is not the last character. I therefore insert ü at each of the 257 possible places of the text that holds all 256 decodable characters. CanEncode must refuse each of these texts, and Encode must give the 256 bytes with one '?' at the same place. This also shows that a missing character does not disturb its neighbours.

That test and the table both need the array of all byte values which everyByteEncodesBackToItself fills in its own loop. I move the filling into one helper in the anonymous namespace and let the three users share it. The round trip keeps its three comparisons and its input, so it checks exactly what it checks today.

Characters beyond the BMP do not fit into a table indexed by QChar, so they stay in the data table as rows. The present row has one such character alone and expects one '?'. I add two of them in a row, which must give "??", because an encoder that skipped too many units would lose the second. I also add one between Ж and я, which must give 0xC6, '?', 0xFF, so the character after the pair has to survive. The third row is U+10416: its low 16 bits equal Ж, so an encoder that cut a code point down to 16 bits would produce 0xC6 instead of '?'.

The body of charactersOutsideTheCodePage gets one more check for all its rows: at least one QChar of the refused text must be refused on its own. For "inside a text" that is ü, and for the rows beyond the BMP it is the halves of the pair. This ties the two forms together for longer texts too, where the single-character sweep cannot reach. The comparison of the encoded bytes and the refusal of the text stay in front of it as they are.

The cost is modest: two passes over the 16-bit range with small allocations, and 257 texts of 257 characters. I expect that to be negligible in a unit test, though I have not measured it. Only the standard headers for std::any_of, std::count and std::vector are needed in addition. The expectations come from the header's promises and from the rows already here, so the conversion code itself should need no change.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/cp1251.h"
 
@@ -75,6 +77,25 @@
 };
 #endif
 
+// The 256 byte values in order.
+QByteArray AllBytes() {
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) {
+        all[b] = static_cast<char>(b);
+    }
+    return all;
+}
+
+// For each 16-bit character the byte that decodes to it, or -1 when no byte does.
+std::vector<int> BytesByCharacter() {
+    std::vector<int> bytes(0x10000, -1);
+    const QString text = cp1251::Decode(AllBytes());
+    for (qsizetype b = 0; b < text.size(); ++b) {
+        bytes[text.at(b).unicode()] = static_cast<int>(b);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestCp1251 : public QObject {
@@ -83,6 +104,9 @@
 private Q_SLOTS:
     void everyByteMatchesReference();
     void everyByteEncodesBackToItself();
+    void onlyDecodedCharactersHaveAByte();
+    void everyCharacterEncodesToItsByteOrAQuestionMark();
+    void oneMissingCharacterAnywhereInAText();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
 };
@@ -108,14 +132,51 @@
 }
 
 void TestCp1251::everyByteEncodesBackToItself() {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b) {
-        all[b] = static_cast<char>(b);
-    }
+    const QByteArray all = AllBytes();
     const QString text = cp1251::Decode(all);
     QCOMPARE(text.size(), 256);
     QVERIFY(cp1251::CanEncode(text));
     QCOMPARE(cp1251::Encode(text), all);
+}
+
+void TestCp1251::onlyDecodedCharactersHaveAByte() {
+    const std::vector<int> bytes = BytesByCharacter();
+    // No two bytes share a character.
+    QCOMPARE(int(std::count(bytes.cbegin(), bytes.cend(), -1)), 0x10000 - 256);
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        const bool hasByte = bytes[c] != -1;
+        QVERIFY2(cp1251::CanEncode(character) == hasByte, qPrintable(QString::number(c, 16)));
+    }
+}
+
+void TestCp1251::everyCharacterEncodesToItsByteOrAQuestionMark() {
+    const std::vector<int> bytes = BytesByCharacter();
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        if (character.isSurrogate()) {
+            // Only half of a character; whole ones beyond the BMP are rows of the table below.
+            continue;
+        }
+        const QStringView text(&character, 1);
+        const QByteArray expected(1, bytes[c] == -1 ? '?' : static_cast<char>(bytes[c]));
+        QVERIFY2(cp1251::Encode(text) == expected, qPrintable(QString::number(c, 16)));
+        QVERIFY2(cp1251::CanEncode(text) == cp1251::CanEncode(character),
+                 qPrintable(QString::number(c, 16)));
+    }
+}
+
+void TestCp1251::oneMissingCharacterAnywhereInAText() {
+    const QByteArray all = AllBytes();
+    const QString encodable = cp1251::Decode(all);
+    for (qsizetype place = 0; place <= encodable.size(); ++place) {
+        QString text = encodable;
+        text.insert(place, QChar(u'ü'));
+        QByteArray expected = all;
+        expected.insert(place, '?');
+        QVERIFY2(!cp1251::CanEncode(text), qPrintable(QString::number(place)));
+        QCOMPARE(cp1251::Encode(text), expected);
+    }
 }
 
 void TestCp1251::charactersOutsideTheCodePage_data() {
@@ -127,6 +188,10 @@
     QTest::newRow("C1 control other than U+0098") << u"\u0081"_s << "?"_ba;
     QTest::newRow("replacement character") << u"\uFFFD"_s << "?"_ba;
     QTest::newRow("beyond the BMP is one character") << u"\U0001F600"_s << "?"_ba;
+    QTest::newRow("two characters beyond the BMP") << u"\U0001F600\U0001F601"_s << "??"_ba;
+    QTest::newRow("beyond the BMP inside a text") << u"Ж\U0001F600я"_s << "\xC6?\xFF"_ba;
+    // The low 16 bits are those of U+0416, which has a byte.
+    QTest::newRow("beyond the BMP with the low bits of Ж") << u"\U00010416"_s << "?"_ba;
     QTest::newRow("inside a text") << u"Жü1"_s << "\xC6?1"_ba;
 }
 
@@ -135,6 +200,9 @@
     QFETCH(QByteArray, encoded);
     QCOMPARE(cp1251::Encode(text), encoded);
     QVERIFY(!cp1251::CanEncode(text));
+    // The text is refused for a character that is refused on its own as well.
+    const auto missing = [](QChar c) { return !cp1251::CanEncode(c); };
+    QVERIFY(std::any_of(text.cbegin(), text.cend(), missing));
 }
 
 QTEST_APPLESS_MAIN(TestCp1251)
